The provider probe tests leave gaps. Excel is only tried with both versions installed, several pairs of source type and foreign key are missing, and no object runs more than once, so nothing shows that the last run's type decides. Nothing installs or removes a provider between two calls either. Please cover these situations, and check for open key handles after an ordinary user is refused a key. The parameterised cases should also carry readable names in test reports, because a bare index does not say which provider case failed.

The parameterised test makes one run of a given source type, creates the keys that the case lists, and compares the probe's answer with the expected one. The table holds nine cases. Its comment says that either Office version is enough for types 1 and 2, but only type 1 has cases that prove it: `kAccess9` alone, `kAccess8` alone, and both. Type 2 appears with no key and with both Excel keys. A probe that looked only for `kExcel8`, or one that required both versions, would pass the type 2 cases.

The negative cases have similar holes. Type 1 is refused with an Excel key but is never tried with the server key or with no key. Type 2 is never tried with another product's key, so a probe that accepted an Access key for Excel would go unnoticed. Type 0 is refused with Office keys but not tried on an empty registry. These are cheap rows in the same table, and they belong there because the body of the test already does what they need.

The second gap is the run itself. The fixture says that a run stores the source type that the probe then reads, yet `ObjectThatRan` takes a single `type` and calls `ZelvikNoShow` exactly once. An object that kept the type of its first run for good would give every expected answer today. Hosts can hold one object and run it repeatedly, so the type of the last run is the one that has to count.

I considered writing separate tests for repeated runs, but they would repeat the body of the parameterised test: run, install, ask, count handles. It is simpler to let a case list the types of its runs in order. `ProbeCase` then has `runs` instead of `type`, and `ObjectThatRan` takes a vector and loops over it. A case with one run is a list of one element, so the existing cases keep their meaning.

Take the runs 1 and then 0. With only `kServer` installed the answer has to be true, and with only `kAccess9` it has to be false. A probe that remembered the first type would give false and true instead, so the two rows fail in opposite directions. Under the present table the nearest cases are type 0 with `kServer` and type 0 with Office keys, each after a single run, and both pass whether the type is overwritten or not. I add the same pair for the runs 0 and then 2, with `kExcel9` and `kServer`. I leave out a type 3 run after a known type, because I would first have to check whether a run of an unsupported type stores that type at all.

Two details of the fixture matter when it makes several runs. The harness creates the result database when it is asked for the connection string, so asking again before the second run could execute the table script on a database that already has the table. I therefore fetch both connection strings once, before the loop. The removal of `HKEY_LOCAL_MACHINE` stays after the last run, so every run sees the registry that the harness prepared and the probe still starts without provider keys.

The third gap is time. In the parameterised test the probe is asked once per object, after the registry has been set up. The test of the unreadable key does ask twice for an ordinary user, but there only the permissions change. No test covers a provider that is installed after a first negative answer, or one that is removed after a positive answer. A cached result would be wrong for a host that stays open while somebody installs the provider.

For this I want one test that walks through a sequence with type 2. On the empty registry the answer is false. After `kExcel8` is created it is true, and it stays true when `kExcel9` joins it. Removing `kExcel8` must leave it true, because the other version is still there, and removing `kExcel9` must bring it back to false. At the end the number of open handles must be 0 after five calls, so a leak on either answer would show up.

That sequence needs to create and remove single keys, so the fixture gets two small helpers, `Install` and `Uninstall`, which work on directories under `Registry()`. The parameterised test uses `Install` as well. I prefer plain directory operations to the write functions of the registry module, because the tests then set up their state independently of that module's own code. Removing a key leaves its parent folders behind, and this is useful: the final false shows that an empty Office folder is not taken for an installed product.

The test of the unreadable key has an asymmetry worth closing. When root runs it, the child process checks both the answer and the handle count. An ordinary user takes the other branch, which checks the answer after all permission bits are gone but then returns without looking at the handles. The same expectation of 0 holds there, so I add it right after the refusal. The permissions are still restored afterwards, because `EXPECT_EQ` does not leave the function.

With more than twice as many rows, the default numbering by position becomes a nuisance. A failure in case 12 means counting through the table, and inserting a row shifts the numbers after it. Each case therefore gets a `name`, and a small name generator passes it to the test framework. Such names must be unique and may hold only letters, digits and underscores, so I keep them to plain words like `AccessWithServerKey`. The one visible consequence is that a test filter which selects a case by its number no longer matches.

No present check is lost: all nine combinations of type and keys stay in the table with the same expected answers, only grouped by what they show. The new expectations rest on what the fixture and the table already state, namely that either Office version suffices, that another product's keys do not count, and that the type comes from the run. The probe itself needs no change. If one of the new cases failed, that would point to a real defect in the probe and not to a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Tests JudgeDataSourceProvider, which answers from registry keys whether the provider for the
  * last run's source type is installed. The registry is a directory tree here, so a test installs a
- * provider by creating folders. Each object first makes a run, then the machine's keys are removed
- * and the wanted ones created before the probe is asked. The tests also check that no key handle
+ * provider by creating folders. An object first makes its runs, then the machine's keys are removed
+ * and the wanted ones created before the probe is asked. The tests also check that the last of
+ * several runs decides, that the answer follows the registry from call to call, that no key handle
  * stays open and that an unreadable key counts as absent.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     "HKEY_LOCAL_MACHINE/software/microsoft/Microsoft SQL Server/8.00.000";
 
 struct ProbeCase {
-  int16_t type;
+  const char* name;           // letters and digits only, as the test framework requires
+  std::vector<int16_t> runs;  // source types in the order of the runs; the last one counts
   std::vector<const char*> keys;  // directories under the registry root
   bool present;
 };
@@ -41,40 +43,79 @@
 // changed afterwards, for the probe alone.
 class ProviderProbeTest : public testing::TestWithParam<ProbeCase> {
  protected:
-  // The order matters: the run comes first because it stores the type, and the removal follows so
+  // The order matters: the runs come first because they store the type, and the removal follows so
   // that a case starts without keys from the harness.
-  Ref<ZelvikDll> ObjectThatRan(int16_t type) {
+  Ref<ZelvikDll> ObjectThatRan(const std::vector<int16_t>& types) {
     harness_.WriteConfig("");
+    // Asked for once, not per run: the harness makes the result database when asked.
+    const std::string resultConn = harness_.ResultConn();
+    const std::string sourceConn = harness_.SourceConn();
     auto object = MakeRef<ZelvikDll>();
-    object->ZelvikNoShow(harness_.ResultConn(), harness_.SourceConn(), type, "");
+    for (int16_t type : types) object->ZelvikNoShow(resultConn, sourceConn, type, "");
     fs::remove_all(Registry() / "HKEY_LOCAL_MACHINE");
     return object;
   }
   fs::path Registry() const { return registry::RootDirectory(); }
+  void Install(const char* key) const { fs::create_directories(Registry() / key); }
+  // Leaves the parent folders, which must not count as the product.
+  void Uninstall(const char* key) const { fs::remove_all(Registry() / key); }
 
   test::CheckRunHarness harness_;
 };
 
 TEST_P(ProviderProbeTest, AnswersFromTheCandidateKeysAndClosesWhatItOpened) {
   const ProbeCase& c = GetParam();
-  Ref<ZelvikDll> object = ObjectThatRan(c.type);
-  for (const char* key : c.keys) fs::create_directories(Registry() / key);
+  Ref<ZelvikDll> object = ObjectThatRan(c.runs);
+  for (const char* key : c.keys) Install(key);
   EXPECT_EQ(object->JudgeDataSourceProvider(), c.present);
   // Checked for both answers, since a probe that finds nothing must not leave a handle behind
   // either.
   EXPECT_EQ(registry::OpenHandleCount(), 0);
 }
 
-// Either Office version is enough for types 1 and 2, and another product's keys do not count: type
-// 1 with the Excel key gives false. Type 3 gives false although keys for the other three types are
-// present.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProviderProbeTest,
-    testing::Values(ProbeCase{1, {kAccess9}, true}, ProbeCase{1, {kAccess8}, true},
-                    ProbeCase{1, {kAccess8, kAccess9}, true}, ProbeCase{1, {kExcel9}, false},
-                    ProbeCase{2, {}, false}, ProbeCase{2, {kExcel8, kExcel9}, true},
-                    ProbeCase{0, {kServer}, true}, ProbeCase{0, {kAccess9, kExcel9}, false},
-                    ProbeCase{3, {kServer, kAccess9, kExcel9}, false}));
+    testing::Values(
+        // Either Office version is enough for types 1 and 2.
+        ProbeCase{"Access9", {1}, {kAccess9}, true},
+        ProbeCase{"Access8", {1}, {kAccess8}, true},
+        ProbeCase{"BothAccess", {1}, {kAccess8, kAccess9}, true},
+        ProbeCase{"Excel9", {2}, {kExcel9}, true},
+        ProbeCase{"Excel8", {2}, {kExcel8}, true},
+        ProbeCase{"BothExcel", {2}, {kExcel8, kExcel9}, true},
+        ProbeCase{"Server", {0}, {kServer}, true},
+        // Nothing is installed.
+        ProbeCase{"AccessWithoutKeys", {1}, {}, false},
+        ProbeCase{"ExcelWithoutKeys", {2}, {}, false},
+        ProbeCase{"ServerWithoutKeys", {0}, {}, false},
+        // Another product's keys do not count, and type 3 has no key of its own.
+        ProbeCase{"AccessWithExcelKey", {1}, {kExcel9}, false},
+        ProbeCase{"AccessWithServerKey", {1}, {kServer}, false},
+        ProbeCase{"ExcelWithAccessKey", {2}, {kAccess9}, false},
+        ProbeCase{"ExcelWithServerKey", {2}, {kServer}, false},
+        ProbeCase{"ServerWithOfficeKeys", {0}, {kAccess9, kExcel9}, false},
+        ProbeCase{"Type3WithAllProducts", {3}, {kServer, kAccess9, kExcel9}, false},
+        // The last run decides, and the type of the run before it is forgotten.
+        ProbeCase{"AccessThenServerWithServerKey", {1, 0}, {kServer}, true},
+        ProbeCase{"AccessThenServerWithAccessKey", {1, 0}, {kAccess9}, false},
+        ProbeCase{"ServerThenExcelWithExcelKey", {0, 2}, {kExcel9}, true},
+        ProbeCase{"ServerThenExcelWithServerKey", {0, 2}, {kServer}, false}),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// A host may keep its object while a provider is installed or removed, so no answer may be kept.
+TEST_F(ProviderProbeTest, AnswerFollowsTheRegistryFromCallToCall) {
+  Ref<ZelvikDll> object = ObjectThatRan({2});
+  EXPECT_FALSE(object->JudgeDataSourceProvider());
+  Install(kExcel8);
+  EXPECT_TRUE(object->JudgeDataSourceProvider());
+  Install(kExcel9);
+  EXPECT_TRUE(object->JudgeDataSourceProvider());
+  Uninstall(kExcel8);
+  EXPECT_TRUE(object->JudgeDataSourceProvider()) << "the other version is still installed";
+  Uninstall(kExcel9);
+  EXPECT_FALSE(object->JudgeDataSourceProvider()) << "only the parent folders are left";
+  EXPECT_EQ(registry::OpenHandleCount(), 0);
+}
 
 TEST(ProviderProbeOnANewObjectTest, AnswersFalse) {
   EXPECT_FALSE(MakeRef<ZelvikDll>()->JudgeDataSourceProvider());
@@ -82,7 +123,7 @@
 
 // This test shares the fixture but has no parameter, so it must not call GetParam.
 TEST_F(ProviderProbeTest, KeyThatTheCallerMayNotReadCountsAsAbsent) {
-  Ref<ZelvikDll> object = ObjectThatRan(0);
+  Ref<ZelvikDll> object = ObjectThatRan({0});
   // Another user must reach the registry whatever folder the build sits in.
   test::TempDir open = test::TempDir::OpenToEveryone();
   test::ScopedSetting root(Setting::RegistryDirectory, open.Path().string());
@@ -100,6 +141,7 @@
     // a second account. The bits are put back afterwards.
     fs::permissions(server, fs::perms::none);
     EXPECT_FALSE(object->JudgeDataSourceProvider());
+    EXPECT_EQ(registry::OpenHandleCount(), 0);
     fs::permissions(server, fs::perms::owner_all);
     return;
   }
